The log tests do not notice a value that lands in the wrong place. No text sets the speed unit and the O2 unit differently, no accepted text carries a range for function 4, and the conversion tests use one channel function for all eight channels of a single record. A mix-up between units, input ranges, channels or records could therefore pass. Extend the tests so that each display unit, both input ranges, and temperature, speed and pressure samples sharing several records, separators included, are checked individually. The program's behaviour stays as it is.

The description of a log holds several values of the same kind side by side: five display units, eight channel functions and two optional rows for the inputs of functions 3 and 4. The likely mistake in code like this is not a wrong number but a right number in the wrong member. The tests should make such a swap visible, and at the moment they do so only in part.

The older-log case is a small example. After the text is read, the only fact checked about the result is that `HasUnits` is false. A reader that lost the channel, or filled in channels the text does not name, would satisfy that check. The header says that an unnamed channel is -1, so the case can state that channel 1 is 20, that channels 2 to 8 are -1, and that neither `Unit3` nor `Unit4` is present. The loop prints the channel number on failure, because otherwise seven identical checks would be hard to tell apart.

For the units, I want a text in which exactly one of the five is 1 and the others are 0. If the text has the digits 00100, the five units read as temperature 0, pressure 0, speed 1, distance 0 and O2 0. If speed and O2 were swapped, the result would be 0, 0, 0, 0, 1, and the comparison would fail. A text in which both are 1 cannot show that difference. Moving the single 1 through all five positions covers every pair, so I do not have to guess which two members are most likely to be confused.

There are two written forms of the units: one per line, as `FormatLogDescription` produces them, and one line of five digits. Both belong in the same loop, because they have to agree on the order. I could write ten literal texts, but a loop that builds both from the position is shorter and cannot contain a typing error in one of ten strings. The value 1 is a valid choice for each of the five units, so no text is refused for its range. The digits form also names a channel, which keeps it an ordinary log text and not a special case about a file without channels.

The input rows need the same treatment. The range-limit test reads a `[Unit3]` row and compares only its two ends, although the row also has decimals and a unit text. Its text gives 0 and V for these, so I can compare them there, and I can also state that no `Unit4` appears. The message cases that follow are about refusals and need no change.

A separate test then gives both rows in one text, with all four values different between them. Function 4 is on channel 1 and function 3 on channel 2, so the row cannot be chosen by channel number without the test failing. The `[Unit3]` row is -10 to 150 with 1 decimal in bar, and the `[Unit4]` row is 0 to 500 with 2 decimals in V. When only function 4 is assigned, the `[Unit3]` row in the same text has to be ignored and the `[Unit4]` row still read. This rests on the rule that a row counts only after a channel of its function.

On the conversion side, the table has cases where a sample changes and one where bar is left alone, but in the rows around the speed case the function always matches the quantity being converted. `TLogConversion` has a separate flag for temperature, speed and pressure, and each flag should reach only its own functions. Four rows can state that: a stored speed of 100 stays 100 under `toC`, a coolant sample of 176 stays 176 under `toKph` and under `kpaToPsi`, and a pressure of 200 stays 200 under `toKph`. The table and its loop already suit these cases, so a new test would only repeat that code.

What the table cannot show is different functions within one record, or more than one record, since its loop creates a vector of one. For that I need a test with all three flags set and coolant, speed, exhaust and pressure on alternating channels. A record of 176, 100, 1800, 200, 0, 25, 1800, 200 has to become 98, 160, 1000, 2950, 0, 40, 1000, 2950. If the channels were shifted by one, the coolant sample would be scaled as a speed, and the comparison would fail.

The expected numbers there are pairs that the conversion cases already establish for the same `from` values, apart from 25 mph, which gives exactly 40 at the factor 1.6. I leave out the conversion to mph, because I would have to assume its factor, and a test should not rest on my guess.

Three records with the separator in the middle pin down the remaining rule, since the header says that separators are rewritten too. I compare whole records through their `operator==`, so the times 45000.5, 0 and 45000.75 are checked together with the values. A conversion that stopped at the separator or skipped it would then fail. All of this uses only the declared functions and types, so no include has to change.

@@ -45,11 +45,59 @@
   d = ParseLogDescription("[chan1]\n20\n", why);
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->HasUnits);
+  EXPECT_EQ(d->Channels[1], 20);
+  for (int n = 2; n <= 8; ++n) EXPECT_EQ(d->Channels[n], -1) << n;
+  EXPECT_FALSE(d->Unit3);
+  EXPECT_FALSE(d->Unit4);
 
   for (const char* bad : {"[chan1]\nabc\n", "[chan1]\n45\n", "[chan1]\n", "[ValU]\n0\n3\n0\n0\n0\n", "[ValU]\n09000\n"}) {
     EXPECT_FALSE(ParseLogDescription(bad, why)) << bad;
     EXPECT_FALSE(why.empty());
   }
+}
+
+// One unit at a time is 1, in the written form and as one line of digits: only its own
+// member reads 1.
+TEST(LogDescription, EachUnitHasItsOwnPlace) {
+  const std::array<int32_t, 9> channels{0, 19, 39, 2, 18, 22, 26, 25, 27};
+  for (size_t n = 0; n < 5; ++n) {
+    std::array<int32_t, 5> units{};
+    units[n] = 1;
+    AnsiString digits(5, '0');
+    digits[n] = '1';
+    const AnsiString written = FormatLogDescription(channels, units[0], units[1], units[2], units[3], units[4]);
+    const AnsiString oneLine = "[chan1]\r\n19\r\n[ValU]\r\n" + digits + "\r\n";
+    for (const AnsiString& text : {written, oneLine}) {
+      AnsiString why;
+      const auto d = ParseLogDescription(text, why);
+      ASSERT_TRUE(d) << text;
+      const std::array<int32_t, 5> read{d->TemperatureUnit, d->PressureUnit, d->SpeedUnit, d->DistanceUnit, d->O2Unit};
+      EXPECT_EQ(read, units) << text;
+    }
+  }
+}
+
+// The rows of functions 3 and 4 are kept apart, whichever channels have the functions.
+TEST(LogDescription, EachInputHasItsOwnRow) {
+  const AnsiString rows = "[Unit3]\r\n-10\r\n150\r\n1\r\nbar\r\n[Unit4]\r\n0\r\n500\r\n2\r\nV\r\n";
+  AnsiString why;
+  auto d = ParseLogDescription("[chan1]\r\n4\r\n[chan2]\r\n3\r\n" + rows, why);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->Unit3);
+  EXPECT_EQ(d->Unit3->From, -10);
+  EXPECT_EQ(d->Unit3->To, 150);
+  EXPECT_EQ(d->Unit3->Decimals, 1);
+  EXPECT_EQ(d->Unit3->Unit, "bar");
+  ASSERT_TRUE(d->Unit4);
+  EXPECT_EQ(d->Unit4->From, 0);
+  EXPECT_EQ(d->Unit4->To, 500);
+  EXPECT_EQ(d->Unit4->Decimals, 2);
+  EXPECT_EQ(d->Unit4->Unit, "V");
+
+  d = ParseLogDescription("[chan1]\r\n4\r\n" + rows, why);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->Unit3);
+  EXPECT_TRUE(d->Unit4);
 }
 
 // A range takes any whole number of -65535 .. 65535; the message of a refused line names
@@ -61,6 +109,9 @@
   ASSERT_TRUE(d->Unit3);
   EXPECT_EQ(d->Unit3->From, -65535);
   EXPECT_EQ(d->Unit3->To, 65535);
+  EXPECT_EQ(d->Unit3->Decimals, 0);
+  EXPECT_EQ(d->Unit3->Unit, "V");
+  EXPECT_FALSE(d->Unit4);
   struct Case {
     const char* text;
     const char* message;
@@ -113,6 +164,10 @@
       {"psi beyond 16 bits is held at the top", 32, kpaToPsi, 5000, 65535},
       {"bar is not converted", 32, barToKpa, 150, 150},
       {"mph to kph", 40, toKph, 100, 160},
+      {"a speed stays when temperatures are converted", 40, toC, 100, 100},
+      {"a temperature stays when speeds are converted", 19, toKph, 176, 176},
+      {"a temperature stays when pressures are converted", 19, kpaToPsi, 176, 176},
+      {"a pressure stays when speeds are converted", 32, toKph, 200, 200},
   };
   for (const ConvertCase& c : cases) {
     std::vector<TTrendRecord> records(1);
@@ -155,4 +210,25 @@
   EXPECT_EQ(records[0].Values, (std::array<uint16_t, 8>{16, 40, 53, 75, 82, 99, 120, 141}));
 }
 
+// Coolant, speed, exhaust and pressure side by side, all converted at once: each channel
+// by its own function, in every record, the separator (time 0) too.
+TEST(LogConversion, MixedChannelsInEveryRecord) {
+  std::array<int32_t, 51> from{};
+  from[19] = -30;
+  from[32] = -15;
+  const std::array<int32_t, 9> channels{0, 19, 40, 21, 32, 19, 40, 21, 32};
+  TLogConversion c;
+  c.Temperature = true;  // to degC
+  c.Speed = true;
+  c.SpeedDirection = 1;
+  c.Pressure = true;
+  c.NewPressure = 2;
+  const std::array<uint16_t, 8> before{176, 100, 1800, 200, 0, 25, 1800, 200};
+  const std::array<uint16_t, 8> after{98, 160, 1000, 2950, 0, 40, 1000, 2950};
+  std::vector<TTrendRecord> records{{45000.5, before}, {0, before}, {45000.75, before}};
+  const std::vector<TTrendRecord> expected{{45000.5, after}, {0, after}, {45000.75, after}};
+  ConvertLogSamples(records, channels, c, from);
+  EXPECT_EQ(records, expected);
+}
+
 }  // namespace
